The tests for the mouse tools' arithmetic sample the geometry unevenly. Some rotation circle edges, selection corner coordinates and layer handles go unchecked, the rotation centre has no test of its own, and the zoom box's 10-pixel limit is tried only on a picture shown at 1:1. A mistake confined to one corner, one handle or one scale could pass unnoticed. Please cover the four corners and circles, the centre for odd sizes, rotation of an oblong selection, undefined drag starts, the zoom box limit at other scales, and the remaining layer handles.

The functions under test are pure arithmetic on rectangles and points, so a wrong sign or an off-by-one in one branch shows up only when a case goes through that branch. Most of this code branches on a corner number from 1 to 4 or on a tracker handle. The present cases pick representatives of these branches, and a representative says nothing about its neighbours.

The circle table shows this well. For each circle it checks two opposite pixels of the square, for example (92, 92) and (97, 97) for circle 1, but it does not check the other two corner pixels. The rows also have no pixel just past the outer edge on several sides. If the square of circle 1 started one pixel further out, at 91, every present row would still pass.

The header describes the circles as 6 x 6 squares 2 pixels outside the selection's corners. With the top-left corner at (100, 100), that gives pixels 92 to 97 in both directions, so (97, 92) and (92, 97) belong to circle 1, while (91, 92) and (92, 91) belong to no circle. The same reasoning gives 202 to 207 on the right and 162 to 167 at the bottom. I pin the two missing corner pixels of each square and one pixel past each of its outer edges.

`SelectionCorner` has just two assertions at the end of the circle test: the x of corner 3 and the y of corner 4. An implementation that swapped corners 1 and 2 would satisfy both. A table of four points compared in x and y catches any such mix-up. It contains (200, 160) and (100, 160) for corners 3 and 4, so the two values checked today, 200 and 160, are still checked.

The centre deserves its own cases because its rounding is part of the contract. The header defines `RotationCentre` as (right - width / 2, bottom - height / 2), and the coordinates are integers. For a selection from 100 to 201 the width is 101, half of it is 50, and the centre is 201 - 50 = 151. Measured from the left edge, it would be 150. An even size cannot tell the two apart: 100 to 200 gives 150 either way.

I therefore keep one even selection as the plain case and use 101 x 61 as the odd one, with the expected centre (151, 131). An empty selection at (100, 100) completes the table and has its centre on its own corner. Corners and centre are both about the selection and not about the circles, so they fit better together in a separate test than at the end of the circle test.

The angle of a rotation drag needs a selection that is not square. In a square, a quarter turn of one corner lands exactly on the next corner, so code that confused width with height could still give 90 degrees. The existing quarter-turn cases probably all use a square. With the oblong 100 x 60 selection, each corner lies 50 across and 30 down or up from the centre (150, 130), and a quarter turn ends 30 across and 50 down or up instead.

For corner 3 the offset is (50, 30). Turning it clockwise on screen gives (-30, 50), which is the cursor (120, 180) and an angle of -90. The other way gives (30, -50), the cursor (180, 80) and 90. The sign convention agrees with the present check, where a small drag from (200, 200) to (230, 229) against the clock gives a positive angle near 0.36. The other three corners follow by the same rotation.

I also want angles that are not quarter turns. From corner 3, the cursor (230, 110) is the offset (80, -20), which is 45 degrees against the clock and further from the centre than the corner itself, so it also shows that the distance plays no part. The cursor (130, 50) gives 135 degrees, where the cosine is negative, and the clockwise counterparts are (170, 210) and (70, 150). I leave out an exact half turn, because its sign is not settled by the geometry.

The header lists three starts for which the angle is undefined: on the centre, straight above it and straight below it. The present checks put the cursor on the centre, and they put the start above the centre only in a selection of zero width. Code that merely rejected an empty selection could satisfy that second check. With the square `s`, the starts (150, 150), (150, 100) and (150, 200) test the condition itself. They stand before the existing check that `angle` is still 7, so that check applies to them too.

For the zoom box, the limit is 10 picture pixels, not 10 screen pixels. The row "11 pixels wide" uses a picture of 400 x 300 shown at its own size, where the two units are the same. A comparison made in screen pixels would pass there and be wrong at any other scale. The "scrolled" row does show a picture at 0.5, but its box is 400 picture pixels wide and so nowhere near the limit.

At zoom 2, a box from x 64 to 84 covers 20 screen pixels but 10 picture pixels, so it must step in. Ending at 86 makes it 11 picture pixels, with a zoom of 800 / 11 and a scroll position of 32 * 800 / 11, which is 2327 as a whole number. At 0.5, 5 screen pixels are 10 picture pixels and step in, while 6 are 12 and give 800 / 12 with a scroll position of 8533. I choose sizes that are powers of two so that floating-point division cannot push a box across the limit. A click, a drag that goes only up, and a tall narrow box whose zoom is 16 by its width alone belong in the same table.

Layer placement depends on the handle, and the rows for `hitRight` and `hitBottom` stand for all four edges. The header says that handles 4 to 7 take the selection's height, so `hitTop` and `hitLeft` must turn the 200 x 150 selection into 100 x 75. `hitTopRight` and `hitBottomLeft` are corners, so they keep the aspect ratio and give 100 x 50. If `hitTop` were treated as a corner, its height would come out as 50, and no present row would notice.

The one inverted row has both axes swapped and uses a corner handle, whose height comes from the width. Pulling an edge past its opposite side inverts a single axis, so I add `hitRight` with left and right swapped and `hitBottom` with top and bottom swapped, both expecting 50, 50, 100, 75. I extend the existing tables wherever a loop already checks what I need, and the comment at the top of the file has to mention the corners and the centre as well.

@@ -1,5 +1,6 @@
-// The mouse tools' arithmetic without a display: the rotation circles and the angle and sense of
-// a rotation drag, the zoom box, and a layer's place and size from its dragged selection.
+// The mouse tools' arithmetic without a display: the rotation circles, the selection's corners
+// and centre, the angle and sense of a rotation drag, the zoom box, and a layer's place and size
+// from its dragged selection.
 #include "CImageTracker.h"
 #include "ViewToolGeometry.h"
 
@@ -20,11 +21,39 @@
         {{202, 92}, 2},  {{207, 97}, 2},  {{208, 92}, 0},
         {{202, 162}, 3}, {{207, 167}, 3}, {{200, 160}, 0},   // the corner itself is not a circle
         {{92, 162}, 4},  {{97, 167}, 4},  {{150, 130}, 0},
+        // The other two corner pixels of each square, and a pixel past each of its outer edges.
+        {{97, 92}, 1},   {{92, 97}, 1},   {{91, 92}, 0},   {{92, 91}, 0},
+        {{207, 92}, 2},  {{202, 97}, 2},  {{208, 97}, 0},  {{207, 91}, 0},
+        {{207, 162}, 3}, {{202, 167}, 3}, {{208, 167}, 0}, {{207, 168}, 0},
+        {{97, 162}, 4},  {{92, 167}, 4},  {{91, 167}, 0},  {{92, 168}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CornerCircleAt(s, c.p), c.circle) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(SelectionCorner(s, 3).x, 200);
-    EXPECT_EQ(SelectionCorner(s, 4).y, 160);
+}
+
+TEST(SelectionPoints, EachCornerAndTheCentre)
+{
+    const RECT s{100, 100, 200, 160};
+    const POINT corners[] = {{100, 100}, {200, 100}, {200, 160}, {100, 160}};   // of circles 1 to 4
+    for (int corner = 1; corner <= 4; ++corner) {
+        const POINT p = SelectionCorner(s, corner);
+        EXPECT_EQ(p.x, corners[corner - 1].x) << corner;
+        EXPECT_EQ(p.y, corners[corner - 1].y) << corner;
+    }
+
+    struct {
+        RECT selection;
+        POINT centre;
+    } cases[] = {
+        {{100, 100, 200, 160}, {150, 130}},
+        {{100, 100, 201, 161}, {151, 131}},   // odd sizes: the halves 50 and 30 come off right and bottom
+        {{100, 100, 100, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        const POINT p = RotationCentre(c.selection);
+        EXPECT_EQ(p.x, c.centre.x) << c.selection.right;
+        EXPECT_EQ(p.y, c.centre.y) << c.selection.bottom;
+    }
 }
 
 TEST(RotationDrag, AngleAndSenseForEachCorner)
@@ -52,12 +81,40 @@
     EXPECT_NEAR(angle, 0.36, 0.01);   // a small turn against the clock
 }
 
+TEST(RotationDrag, OblongSelectionTurnsAboutItsCentre)
+{
+    // The corners lie 50 across and 30 up or down from the centre (150, 130), so a quarter turn
+    // ends 30 across and 50 up or down from it, not on the next corner.
+    const RECT s{100, 100, 200, 160};
+    struct {
+        int corner;
+        POINT cursor;
+        double angle;
+    } cases[] = {
+        {1, {180, 80}, -90},  {1, {120, 180}, 90},
+        {2, {180, 180}, -90}, {2, {120, 80}, 90},
+        {3, {120, 180}, -90}, {3, {180, 80}, 90},
+        {4, {120, 80}, -90},  {4, {180, 180}, 90},
+        {3, {170, 210}, -45}, {3, {230, 110}, 45},    // further out than the corner itself
+        {3, {70, 150}, -135}, {3, {130, 50}, 135},    // past a quarter turn
+    };
+    for (const auto& c : cases) {
+        double angle = 0;
+        ASSERT_TRUE(RotationDragAngle(s, c.corner, SelectionCorner(s, c.corner), c.cursor, &angle)) << c.corner;
+        EXPECT_NEAR(angle, c.angle, 1e-3) << "corner " << c.corner << " to " << c.cursor.x << "," << c.cursor.y;
+    }
+}
+
 TEST(RotationDrag, UndefinedOrDegenerateDragsGiveNoNaN)
 {
     const RECT s{100, 100, 200, 200};
     double angle = 7;
     EXPECT_FALSE(RotationDragAngle(s, 3, POINT{200, 200}, POINT{150, 150}, &angle));   // cursor on the centre
     EXPECT_FALSE(RotationDragAngle(RECT{150, 100, 150, 200}, 1, POINT{150, 100}, POINT{170, 120}, &angle));
+    // The start on the centre, straight above it and straight below it.
+    EXPECT_FALSE(RotationDragAngle(s, 1, POINT{150, 150}, POINT{170, 120}, &angle));
+    EXPECT_FALSE(RotationDragAngle(s, 1, POINT{150, 100}, POINT{170, 120}, &angle));
+    EXPECT_FALSE(RotationDragAngle(s, 3, POINT{150, 200}, POINT{170, 120}, &angle));
     EXPECT_EQ(angle, 7);
     // On the ray through the corner the cosine rounds past 1 in floating point: 0, not NaN.
     ASSERT_TRUE(RotationDragAngle(s, 3, POINT{200, 200}, POINT{263, 263}, &angle));
@@ -90,6 +147,14 @@
         {"whole picture fits the client", {200, 150}, {600, 450}, centred, {0, 0}, {400, 300}, false, 2.0, 0, 0},
         // 2000 x 1500 at 0.5, scrolled to (100, 50): corners go through the scroll position.
         {"scrolled", {0, 0}, {200, 100}, {0, 0, 1000, 750}, {100, 50}, {2000, 1500}, false, 2.0, 400, 200},
+        {"dragged up only", {250, 260}, {350, 200}, centred, {0, 0}, {400, 300}, true, 0, 0, 0},
+        {"a click", {250, 200}, {250, 200}, centred, {0, 0}, {400, 300}, true, 0, 0, 0},
+        {"tall box, fitted by its width", {250, 200}, {300, 440}, centred, {0, 0}, {400, 300}, false, 16.0, 800, 800},
+        // The limit of 10 counts picture pixels, not screen pixels: 512 x 256 at 2, 1024 x 512 at 0.5.
+        {"20 on screen at 2", {64, 64}, {84, 164}, {0, 0, 1024, 512}, {0, 0}, {512, 256}, true, 0, 0, 0},
+        {"22 on screen at 2", {64, 64}, {86, 164}, {0, 0, 1024, 512}, {0, 0}, {512, 256}, false, 800.0 / 11, 2327, 2327},
+        {"5 on screen at 0.5", {64, 64}, {69, 164}, {0, 0, 512, 256}, {0, 0}, {1024, 512}, true, 0, 0, 0},
+        {"6 on screen at 0.5", {64, 64}, {70, 164}, {0, 0, 512, 256}, {0, 0}, {1024, 512}, false, 800.0 / 12, 8533, 8533},
     };
     for (const ZoomBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +185,13 @@
         {CImageTracker::hitRight, {90, 80, 290, 230}, {50, 50, 100, 75}},
         {CImageTracker::hitBottom, {90, 80, 290, 230}, {50, 50, 100, 75}},
         {CImageTracker::hitTopLeft, {290, 230, 90, 80}, {50, 50, 100, 50}},   // inverted by the drag
+        {CImageTracker::hitTopRight, {90, 80, 290, 230}, {50, 50, 100, 50}},
+        {CImageTracker::hitBottomLeft, {90, 80, 290, 230}, {50, 50, 100, 50}},
+        {CImageTracker::hitTop, {90, 80, 290, 230}, {50, 50, 100, 75}},
+        {CImageTracker::hitLeft, {90, 80, 290, 230}, {50, 50, 100, 75}},
+        // An edge pulled past the opposite one inverts a single axis.
+        {CImageTracker::hitRight, {290, 80, 90, 230}, {50, 50, 100, 75}},
+        {CImageTracker::hitBottom, {90, 230, 290, 80}, {50, 50, 100, 75}},
     };
     for (const auto& c : cases) {
         LayerPlacement p;
